Boss 3's turret shots are meant to come straight down one after the other from a single muzzle. When a burst starts with both of a turret's shots idle after an earlier flight, both usually leave in the same step from the same point, so the player sees one shot that hits twice. Even when they leave a step apart, they overlap almost completely. A turret should not send off a shot while one still in flight covers its muzzle. A shot stopped early must not stall the burst, and a burst should still be five pairs.

The burst in Boss3Turret::fire_volley is driven by step_spaced_burst, which sends shot 0 off and then shot 1 once shot 0's y has passed launch_y, the muzzle row recorded at the launch. Both shots use the same sx and the same muzzle_y, so the only thing that separates them on screen is the time between the two launches. That makes the wait between them the whole point of the routine, and it is exactly the part that fails.

The cause is in the launch lambda. It calls launch_shot and records launch_y, but it does not touch the shot's own position. step_spaced_burst documents that a shot stands where its last flight ended until it flies again. After an earlier flight that place is normally near the bottom of the screen, well below the muzzle. The test for shot 1 runs in the same call, reads that old y, and concludes that shot 0 has already flown past the row.

Take a turret with y 114 and frame_h 117 on a body with by 65, so muzzle_y is 296, and suppose shot 0 ended its last flight at y 480 and both shots are idle. At present one call launches shot 0, sets launch_y to 296, compares 480 with 296 and launches shot 1 as well. The two have the same start, heading and speed, so they fly as one picture. If nothing stops one before the other, they also become idle together, and the following pairs of the burst leave doubled in the same way.

The very first burst after init behaves a little better, because shot 0 has probably not stood below the muzzle yet. Shot 1 then leaves on the next step. But turret_shot has a speed of 5 and a height of 31, so the second shot appears only 5 pixels above the first and covers most of it. Curing just the stale position would make every pair look like this one, which is still not two distinct shots.

So I want two things. First, a launched shot should stand at its muzzle at once, so that step_spaced_burst compares launch_y with an up-to-date y. I do that with set_position right after launch_shot. The shot's y then equals launch_y, the comparison there is "less than or equal", and shot 1 cannot leave in the same call. Second, no shot should leave while another one in flight still covers the row where it would appear.

For the second part I check both shots before taking a burst step: an active shot whose y is less than muzzle_y plus the shot height blocks the launch. With the same example and the body held still, shot 0 moves to 301 in the launch step and is at 326 after six moves, which is still below the limit of 327 and therefore blocks. After seven moves it is at 331, and the next call to fire_volley releases shot 1 at 296. The lower edge of shot 1 is then at 327, which leaves 4 pixels of daylight between the two.

I considered getting the gap by recording a lower row in launch_y, for example muzzle_y plus 31. That is shorter, but it has a trap: step_spaced_burst looks only at y, not at whether shot 0 is still flying. If a helper, a bomb or the ship stops shot 0 after two steps, its y stays above the recorded row for good, shot 1 never leaves, and the turret is stuck in that burst. Testing active shots separately avoids this, because a stopped shot no longer blocks anything.

I also leave step_spaced_burst itself alone. Boss8's gun turrets use it too, and a different rule there would alter another boss's volleys. The missing position and the missing clearance can both be supplied from the launch side in Boss3's own code, so the shared routine keeps its contract and Boss3Turret keeps its members.

The check uses the current muzzle_y rather than the row of the last launch, because the body bobs. If the body is sinking, the muzzle follows the shot and the wait gets longer; if it is rising, the wait gets shorter. In both cases the question is whether the new shot would land on the old one. I compare rows only and ignore sideways movement, which keeps the shots spaced vertically even when the boss sweeps. The wait always ends, since a shot flying straight down leaves the field or is stopped.

Checking both shots rather than only shot 0 matters for the reverse order. If shot 0 is stopped just after shot 1 has left, shot 0 is idle and due again at once, and it would come out on top of shot 1. With the clearance test it waits for shot 1 in the same way. The order in Boss3::update supports all of this: turrets fire first and their shots move afterwards, so a new shot is past launch_y before the next burst step. I want a comment there, because reversing the two loops would put off a new shot's first move to the following step.

What stays the same is the chance roll, the firing_above guard and the count of five pairs, since pairs_fired still advances only when step_spaced_burst returns true. The turret's frame also keeps turning during the wait, because turn_frame runs before the clearance test. What a player notices is that shot 1 comes a few steps later, so a burst lasts slightly longer.

A test can set firing to true, place shot 0 at y 480 while it is idle, and call fire_volley once: shot 0 must be active and shot 1 must not, whereas today both are. It should then alternate update and fire_volley at a fixed by, and check that shot 1 leaves only when shot 0 is at least 31 pixels below the muzzle. A second case should deactivate shot 0 after one move and expect shot 1 on the next call, which pins down that the burst does not stall. Running on to the fifth pair should leave firing false and pairs_fired at 0.

@@ -2,7 +2,8 @@
  * Runs the stage-3 boss: a FrameBoss body set up from boss3_kind, carrying two Boss3Turret objects
  * placed relative to it. load must run before update or draw, because it gives both turrets their
  * shared sheet and shot picture. While the boss is active and not dying, only the body takes hits
- * and the turrets fire hostile bursts; otherwise their shots just move.
+ * and the turrets fire hostile bursts, each shot waiting until the muzzle is clear of the turret's
+ * other shot; otherwise their shots just move.
  */
 #include "bosses/boss3.h"
 
@@ -39,6 +40,25 @@
 constexpr ShotKind turret_shot{5.0f, bullet_up, 3, 32, 31, 4};
 constexpr float muzzle_x = 16.0f;
 constexpr float straight_down = 64.0f;
+// Both shots of a turret leave from one muzzle, so a shot in flight has to be this far below it
+// before the next can appear without covering it.
+constexpr float shot_clearance = static_cast<float>(turret_shot.h);
+
+// Sends a turret shot off from (sx, sy) and stands it there at once. launch_shot alone leaves the
+// record where its last flight ended, mostly far below the muzzle, and step_spaced_burst would take
+// that for a shot that has already flown past.
+void launch_turret_shot(Sprite& shot, float sx, float sy) {
+    launch_shot(shot, sx, sy, straight_down);
+    shot.set_position(sx, sy);
+}
+
+// True when no shot in flight reaches into the rows where the next one would appear. A shot that
+// was stopped early is out of flight and holds nothing up.
+bool muzzle_clear(const std::array<Sprite, 2>& shots, float muzzle_y) {
+    for (const Sprite& shot : shots)
+        if (shot.active && shot.y < muzzle_y + shot_clearance) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -60,13 +80,16 @@
     if (static_cast<float>(by) >= firing_above) return;
     // The muzzle sits at the turret's bottom edge: turret y plus boss y plus one frame height.
     const float muzzle_y = y + static_cast<float>(by + frame_h);
+    // Measured from where the muzzle is now, since the body bobs between two launches.
+    if (!muzzle_clear(shots, muzzle_y)) return;
     const float sx = x + static_cast<float>(bx) + muzzle_x;
     auto launch = [&](int shot) {
-        launch_shot(shots[shot], sx, muzzle_y, straight_down);
+        launch_turret_shot(shots[shot], sx, muzzle_y);
         launch_y = muzzle_y;
     };
-    // pairs_fired counts only steps where step_spaced_burst reports true; the fifth such step
-    // (pairs_per_burst is 5) ends the burst and resets the count.
+    // pairs_fired counts only steps where step_spaced_burst reports true, which is when shot 1
+    // leaves, always on a later step than shot 0; the fifth such step (pairs_per_burst is 5) ends
+    // the burst and resets the count.
     if (step_spaced_burst(shots.data(), 1, shot_index, launch_y, launch) && ++pairs_fired >= pairs_per_burst) {
         pairs_fired = 0;
         firing = false;
@@ -95,6 +118,8 @@
         bob(*this, boss3_bob);
         if (!dead) {
             // Once the boss is dead, turret shots are neither launched nor moved here.
+            // Fire first, then fly: a shot launched in this step has moved below its launch row
+            // before the next burst step looks at it, even if something stops it right away.
             for (Boss3Turret& turret : turrets) turret.fire_volley(static_cast<int>(x), static_cast<int>(y));
             for (Boss3Turret& turret : turrets) turret.update(1);
         }
